Setting a value by key accepts some values that do not fit the setting. A value that holds nothing, or one with no text form such as a list of several items, quietly blanks a text setting and reports success. "nan" and "inf" are stored in decimal settings. In the other direction, a whole number held as a floating-point value, such as 1000000.0, can be refused for an integer setting although it fits. The first two kinds should be refused with the stored value kept, and the third accepted. An empty text must still clear a text setting.

Every value set by key goes through Convert, and Set trusts its answer: false leaves the stored value alone, true overwrites it. The contract is sound, but Convert gives the wrong answer in three situations. In two of them it says yes to something that is not a usable value, and in the third it says no to a perfectly good number.

The first situation is the Text case. It assigns in.toString() and returns true unconditionally. QVariant::toString has no way to report failure: for an invalid QVariant, a map or a list of two strings it simply returns an empty string. So Set("DossierSave", QVariant()) replaces the output folder with an empty text and returns true. The caller cannot tell this from a deliberate clearing of the setting.

The second situation is the Double case. It relies on the ok flag of QString::toDouble, and toDouble treats "nan" and "inf" as valid input. SetFromText("DecalageDisplay", "nan") therefore stores a NaN and returns true. A NaN display shift is not an offset that any date arithmetic can use, and it fails every ordinary comparison, so it is likely to surface far from the place where it was typed.

The third situation is the Integer case, which reads numbers through their text. A QVariant holding the double 920.0 becomes "920", and toInt takes it. A QVariant holding 1000000.0 becomes "1e+06", because Qt picks the shorter exponent form, and toInt rejects that. Whether a whole number is accepted thus depends on how it happens to print, although both fit comfortably in an int.

For the text problem, the distinction I need is between "converted to an empty string" and "did not convert". QVariant::convert makes exactly that distinction through its return value, so ReadText copies the variant, converts the copy to QString and returns false if that fails. Testing for an empty result would be wrong, because FichierF3 and its neighbours default to an empty text and clearing them has to remain possible. Testing isNull would be wrong as well, because a null QString is a legitimate empty text and reports itself as null.

I run ReadText once at the top of Convert, before the switch. For the numeric and boolean types this hardly alters the outcome, since a list or an invalid variant already gives an empty string that toInt, toDouble and the word comparison refuse. It does mean that the rule is stated once and that each case then works from the same text. One small consequence is that a QVariant created from a type alone, say an int type with no value in it, is now refused too, instead of being read as that type's zero. That matches the idea that a value holding nothing is not a value.

A list with exactly one string deserves a thought. Qt converts it to that string, both in toString and in convert, so it continues to be accepted with the same result. I see no reason to be stricter than Qt there, and a separate list of permitted types would be one more thing to maintain.

For integers, ReadInteger looks at the type first. If the variant holds a double or a float, it takes the number itself, checks that it lies between the smallest and largest int, and checks that it equals its own truncation. Only then does it cast. The order matters, because casting an out-of-range double to int is undefined behaviour. Both int limits are exactly representable as doubles, so the comparisons are precise, and a NaN fails them without a separate test.

An alternative for integers is to parse every text with toDouble and round it. I reject that because it would widen what a person can type: "2.5" would become an integer, and "1e3" would be accepted. The text route therefore keeps using toInt on the trimmed text, so "12a" and numbers beyond int range are still refused. Only values that arrive already as floating-point numbers take the new route, and 2.5 is refused on both.

For decimals, ReadDouble keeps the trimming and the comma rule, and it adds std::isfinite to the condition. "1,5" still gives 1.5. A QVariant that directly holds an infinite double is caught as well, because its text is "inf" and goes through the same check. I keep the decimal route on the text even for float variants on purpose: a float 0.1 prints as "0.1" and is stored as the double 0.1, whereas widening it directly would store a slightly different number.

Set out with values, the present lines turn an invalid QVariant for DossierSave into an empty text with true, "nan" for DecalageDisplay into a stored NaN with true, and 1000000.0 for Intervalle into a refusal. Under the new lines the first two return false and leave the stored folder and shift as they are, and the third stores the int 1000000 and returns true. Set("FichierF3", QString()) stores an empty text and returns true in both.

The boolean words do not change. The case still takes a bool variant as it is and still compares the trimmed, lower-cased text with the same six words. The only difference is that it starts from the text that has already been read, and the local variable is called word so that it does not shadow that text.

On the calling side, the command-line code tests the result of SetFromText, so a refused "nan" probably reaches the user through the error path that already handles "12a". Setting through a typed key does not pass through Convert, because it stores the typed value directly. These rules therefore concern values set by name, and the comments at the top and in Set should say what is refused there. The one in SetFromText should also say that an empty text is still a valid text.

A test should set a known value first and then check both the return value and what remains stored, since a false that still overwrote the value would be the worse bug. The useful cases are an invalid QVariant and a two-item QStringList on a text setting, "nan", "inf" and "-inf" on DecalageDisplay, and 1000000.0, 2.5 and 3000000000.0 on an integer setting. An empty string that clears FichierF3 belongs beside them, because it is the behaviour that an overly strict check would break first.

@@ -2,13 +2,16 @@
  * Holds the program's settings. The X-macro list TAVREL_SETTINGS yields one declaration per
  * setting with its id, key, type and default. TSettings keeps one QVariant per setting in an array
  * guarded by a mutex. Values set by key are looked up case-insensitively and converted to the
- * declared type first, so a value set by key always has that type. The declaration list is built
- * once and shared.
+ * declared type first, so a value set by key always has that type. A value that does not convert
+ * is refused, and so is a decimal number that is not finite. The declaration list is built once
+ * and shared.
  */
 #include "base/Settings.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <cmath>
+#include <limits>
 
 namespace tavrel {
 
@@ -25,23 +28,66 @@
     return declarations;
 }
 
+// Reads the value as text. False when it has no text form, as for an invalid QVariant, a map or a
+// list of several items. QVariant::toString gives an empty string for these, which could not be
+// told from an empty text set on purpose.
+bool ReadText(const QVariant& in, QString& out) {
+    QVariant text = in;
+    if (!text.convert(QMetaType::fromType<QString>())) return false;
+    out = text.toString();
+    return true;
+}
+
+// Reads a whole number within int range; text is the text form of in.
+bool ReadInteger(const QVariant& in, const QString& text, int& out) {
+    const int type = in.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // Taken as a number, since its text may be in exponent form ("1e+06"), which toInt rejects.
+        const double number = in.toDouble();
+        // Both limits are exact as doubles, and a NaN fails the comparisons.
+        const bool inRange = number >= std::numeric_limits<int>::min() &&
+                             number <= std::numeric_limits<int>::max();
+        if (!inRange || number != std::trunc(number)) return false;
+        out = static_cast<int>(number);
+        return true;
+    }
+    // The text is trimmed; anything toInt rejects, such as "12a" or a number beyond int range,
+    // makes the conversion fail.
+    bool ok = false;
+    out = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// Reads a finite decimal number.
+bool ReadDouble(const QString& text, double& out) {
+    QString number = text.trimmed();
+    // A comma is taken as the decimal point, so "1,5" stores 1.5.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    out = number.toDouble(&ok);
+    // toDouble accepts "nan" and "inf", which no setting can use.
+    return ok && std::isfinite(out);
+}
+
 bool Convert(TSettingType type, const QVariant& in, QVariant& out) {
-    bool ok = true;
+    // A value without a text form fits none of the types.
+    QString text;
+    if (!ReadText(in, text)) return false;
     switch (type) {
         case TSettingType::Text:
-            out = in.toString();
-            return true;
-        case TSettingType::Integer:
-            // The text is trimmed; anything toInt rejects, such as "12a" or a number beyond int
-            // range, makes the conversion fail.
-            out = in.toString().trimmed().toInt(&ok);
-            return ok;
+            out = text;
+            return true;
+        case TSettingType::Integer: {
+            int number = 0;
+            if (!ReadInteger(in, text, number)) return false;
+            out = number;
+            return true;
+        }
         case TSettingType::Double: {
-            QString text = in.toString().trimmed();
-            // A comma is taken as the decimal point, so "1,5" stores 1.5.
-            text.replace(QLatin1Char(','), QLatin1Char('.'));
-            out = text.toDouble(&ok);
-            return ok;
+            double number = 0.0;
+            if (!ReadDouble(text, number)) return false;
+            out = number;
+            return true;
         }
         case TSettingType::Boolean: {
             // A QVariant already holding a bool is used as is. Text is matched lower-cased, so
@@ -50,12 +96,12 @@
                 out = in.toBool();
                 return true;
             }
-            const QString text = in.toString().trimmed().toLower();
-            if (text == QLatin1String("true") || text == QLatin1String("1") ||
-                text == QLatin1String("oui")) {
+            const QString word = text.trimmed().toLower();
+            if (word == QLatin1String("true") || word == QLatin1String("1") ||
+                word == QLatin1String("oui")) {
                 out = true;
-            } else if (text == QLatin1String("false") || text == QLatin1String("0") ||
-                       text == QLatin1String("non")) {
+            } else if (word == QLatin1String("false") || word == QLatin1String("0") ||
+                       word == QLatin1String("non")) {
                 out = false;
             } else {
                 return false;
@@ -137,7 +183,8 @@
     if (!d) return false;
     QVariant converted;
     // An unknown key or a value that does not convert returns false and leaves the stored value
-    // unchanged; the conversion runs before the lock is taken.
+    // unchanged. An empty text converts and clears a text setting; an invalid QVariant does not
+    // convert. The conversion runs before the lock is taken.
     if (!Convert(d->Type, value, converted)) return false;
     std::lock_guard lock(m_mutex);
     m_values[static_cast<std::size_t>(d->Id)] = converted;
@@ -146,7 +193,8 @@
 
 bool TSettings::SetFromText(const QString& key, const QString& text) {
     // The text goes in as a string variant, so a boolean is parsed from its words rather than
-    // taken as a bool.
+    // taken as a bool, and a number from its digits ("nan" and "inf" are refused). The variant is
+    // valid even for an empty or null text, so a text setting can be cleared this way.
     return Set(key, text);
 }
 
